alarmOccurrences computes the prayer times of each day in its window, even of days on which no alarm can ring. An alarm for Fridays alone costs as much as a daily one, and an alarm that is silent until late in the window, or past its end, still has the days before that moment computed for it. Some callers ask far ahead with a single rule, so most of that work is thrown away. Please compute only days on which some alarm can still ring. The returned rings, their order and the treatment of the window's limits must stay exactly as they are.

The present loop in alarmOccurrences runs from first to last and calls series.computeTimes for each day without a condition. Only afterwards does addOccurrences look at the weekday bit, and only inside its add lambda does it compare a ring with silentUntil. Both facts are known before any astronomy is done, because the weekday follows from the date and silentUntil stands in the rule. The filter is correct, but it comes after the expensive step.

An example shows the size of the waste. I take a place at UTC+3, one rule for Fridays with offset 0 and no reminder, after = 2026-05-01 00:00 UTC and until = 2026-05-31 00:00 UTC. The wall clock shows 03:00 on both dates, so first is 30 April and last is 31 May, and the loop computes 32 days. The weekday test then discards all of them except 1, 8, 15, 22 and 29 May. With the weekday tested first, only those 5 days are computed, and the rings are the same.

The second example is a daily rule in the same window with silentUntil = 2026-05-20 00:00 UTC. Today the loop again computes 32 days, and isWanted rejects each ring up to and at the silent moment. If the search for this rule starts from the later of after and silentUntil, its first day becomes 19 May, and 13 days remain. If silentUntil equals until, no ring can satisfy both comparisons, so nothing needs to be computed at all. The present code still goes through the 32 days in that case.

This matters because of how the function is used. One caller passes a single rule and a window that ends at from + farAhead, and others ask about a window of one second before a ring. In such calls the share of days that can contribute is small. I have not measured the cost of a day, but the prayer times are probably by far the largest part of the loop.

I therefore prepare the alarms before the loop. Each one that can still ring becomes a WaitingAlarm, which holds the rule, the moment begin after which its rings count, and the first day whose prayer can matter. begin is std::max(after, alarm.silentUntil), the same expression that isWanted evaluates today for each ring. An alarm with begin >= until is dropped, because a ring must be later than begin and not later than until. This also disposes of a silentUntil that lies very far in the future before it reaches any calendar arithmetic.

The first day of an alarm is found as the common first day is found today: reachOf is subtracted, the moment is read on the wall clock, and one more day is taken off for a time after midnight. The only differences are that it starts from the alarm's own begin and uses the alarm's own reach. A ring after begin belongs to a prayer after begin less that reach, so no prayer that counts is lost. The loop then starts at the earliest of these days.

The end of the window deserves more caution. I could give each alarm its own last day as well, or subtract the signed offset instead of adding the absolute reach. That would save a day at most, and it would narrow the margin for a prayer whose time lies close to midnight. I keep last as it is, with the largest reach over all the alarms passed in, so that the end of the search does not move for any input.

Another solution would be to make the alarms the outer loop and step each of them through its own days. Two alarms that share a day would then compute it twice. It would also change the order in which rings are appended, and the comment at the stable_sort promises that rings with the same due keep the order of their day and of alarms. With the days outside and the waiting alarms inside, in the order in which they were passed, that promise holds without further work.

The weekday test moves into canRingOn, which both the loop and addOccurrences use. The loop asks whether any waiting alarm can ring on the day, and addOccurrences asks the same for each alarm, since a day computed for one alarm may be a wrong weekday for another. The test still concerns the prayer's day and not the day of the ring. A reminder that moves a Friday prayer's ring to Saturday therefore still belongs to Friday. CityDays accepts days in any order and promises the same values as a single computation, so leaving gaps between days is safe.

The limits stay as they are: a ring exactly at after or at silentUntil is left out, and one exactly at until is kept. Without alarms, or with until not later than after, the result is empty as before, but it now returns before the loop. A rule whose days has no weekday bit set still yields nothing, and by itself it causes no day to be computed.

Tests should pin down the results, because the saving itself is not visible from outside. A useful one mixes a daily alarm, an alarm for Fridays with a reminder, and one that falls silent partway through the window, and compares the result with the sorted rings of the three rules asked one by one. Others should place silentUntil exactly on a ring, one second before it, and at until. A positive offset that carries a ring past midnight, from a prayer before begin, guards the subtraction of the reach.

@@ -20,6 +20,13 @@
 // The prayer's minute is written from its middle, so that neither truncating nor rounding leads to another one.
 constexpr double insideTheMinute = 0.25;
 
+// An alarm that can still ring in a window of time.
+struct WaitingAlarm {
+    AlarmRule rule;
+    sys_seconds begin;  // a ring at this moment, or before it, is left out
+    sys_days firstDay;  // the prayers of earlier days do not ring after `begin`
+};
+
 // Same civil day, hour and minute; seconds are not compared.
 bool sameMinute(const VAKDate& a, const VAKDate& b) {
     return sameDay(a, b) && a.Hours == b.Hours && a.Minutes == b.Minutes;
@@ -32,21 +39,27 @@
     return (minute < 0 ? minute - insideTheMinute : minute + insideTheMinute) / 60.0;
 }
 
-void addOccurrences(const CityDay& day, std::span<const AlarmRule> alarms, sys_seconds after, sys_seconds until,
-                    std::vector<AlarmOccurrence>& found) {
+// Whether the prayer of a day can ring, before its time is known.
+bool canRingOn(const WaitingAlarm& alarm, sys_days day) {
     // `c_encoding` counts 0 for Sunday to 6 for Saturday, matching the bits of `everyDay`; a
     // Friday gives 1 << 5 = 0x20.
-    const unsigned weekdayBit = 1U << weekday(civilDate(day.date)).c_encoding();
-    for (const AlarmRule& alarm : alarms) {
+    const unsigned weekdayBit = 1U << weekday(day).c_encoding();
+    // The weekday tested is that of the prayer's day, not of the ring.
+    return day >= alarm.firstDay && (alarm.rule.days & weekdayBit) != 0;
+}
+
+void addOccurrences(const CityDay& day, std::span<const WaitingAlarm> waiting, sys_seconds until,
+                    std::vector<AlarmOccurrence>& found) {
+    const sys_days prayerDay = dayOf(day.date);
+    for (const WaitingAlarm& each : waiting) {
+        const AlarmRule& alarm = each.rule;
         const auto hours = timeOfPrayer(day, alarm.code);
-        // The weekday tested is that of the prayer's day, not of the ring.
-        if (!hours || (alarm.days & weekdayBit) == 0) continue;
+        if (!hours || !canRingOn(each, prayerDay)) continue;
         const sys_seconds prayer = instantOf(day, *hours);
         const auto add = [&](int offset) {
             const sys_seconds due = prayer + minutes(offset);
-            // A ring exactly at `after` or at `silentUntil` is left out; one exactly at `until` is
-            // kept.
-            const bool isWanted = due > std::max(after, alarm.silentUntil) && due <= until;
+            // A ring exactly at `begin` is left out; one exactly at `until` is kept.
+            const bool isWanted = due > each.begin && due <= until;
             if (isWanted) found.push_back({alarm.code, due, prayer, *hours, day.date});
         };
         add(alarm.offset);
@@ -60,23 +73,43 @@
     return std::max(std::abs(alarm.offset), std::abs(alarm.reminder.value_or(0)));
 }
 
+// The alarms that can ring later than `after` and not later than `until`, in the order given. One that is silent for
+// the whole window is dropped.
+std::vector<WaitingAlarm> waitingAlarms(const ZoneClock& clock, std::span<const AlarmRule> alarms, sys_seconds after,
+                                        sys_seconds until) {
+    std::vector<WaitingAlarm> waiting;
+    for (const AlarmRule& alarm : alarms) {
+        const sys_seconds begin = std::max(after, alarm.silentUntil);
+        if (begin >= until) continue;
+        // A prayer before `begin` may ring after it, and a time of a day may lie on the next one, after midnight.
+        const sys_days firstDay = dayOf(wallClock(clock, begin - minutes(reachOf(alarm)))) - days(1);
+        waiting.push_back({alarm, begin, firstDay});
+    }
+    return waiting;
+}
+
 }  // namespace
 
 std::vector<AlarmOccurrence> alarmOccurrences(const Site& site, std::span<const AlarmRule> alarms, sys_seconds after,
                                               sys_seconds until) {
-    // The days are widened by the largest reach, so that a prayer lying outside the window, whose
-    // ring falls inside it, is still computed.
+    const ZoneClock clock = site.clock();
+    const std::vector<WaitingAlarm> waiting = waitingAlarms(clock, alarms, after, until);
+    if (waiting.empty()) return {};
+    // The end is widened by the largest reach, so that a prayer after `until`, whose ring falls
+    // inside the window, is still computed.
     int reach = 0;
     for (const AlarmRule& alarm : alarms) reach = std::max(reach, reachOf(alarm));
-    // A time of a day may lie on the next one, after midnight.
-    const sys_days first = dayOf(wallClock(site.clock(), after - minutes(reach))) - days(1);
-    const sys_days last = dayOf(wallClock(site.clock(), until + minutes(reach)));
+    const sys_days first = std::ranges::min(waiting, {}, &WaitingAlarm::firstDay).firstDay;
+    const sys_days last = dayOf(wallClock(clock, until + minutes(reach)));
     std::vector<AlarmOccurrence> found;
     CityDays series;
     CityDay computed;
     for (sys_days day = first; day <= last; day += days(1)) {
+        // The times are the expensive part, so a day on which no alarm can ring is passed over.
+        const auto canRing = [day](const WaitingAlarm& alarm) { return canRingOn(alarm, day); };
+        if (std::ranges::none_of(waiting, canRing)) continue;
         series.computeTimes(site, recordOf(day), computed);
-        addOccurrences(computed, alarms, after, until, found);
+        addOccurrences(computed, waiting, until, found);
     }
     // The sort is stable, so rings with the same due keep the order of their day and of `alarms`.
     std::ranges::stable_sort(found, {}, &AlarmOccurrence::due);
